CameraAutoFix::FitInto sizes and places the table for the full area it is given, even where that area reaches past the camera's own rectangle, so part of the table can be cut off. Fit the table into the part inside the rectangle. Areas already inside must give the same result as now.

FitInto reads the camera's pixelRect, shifts the area so that it is relative to that rectangle, and hands the result to PlaceInto with the rectangle's size. The shift is the only adjustment, so nothing compares the area's far edges with the rectangle. The caller in GameView builds the area from the window size and the safe area, not from the camera's viewport. As long as the camera fills the window, the two probably agree. Once the camera has a smaller viewport, the area can extend into pixels where this camera draws nothing, yet those pixels still count as room for the table.

Take a pixelRect of (0, 0, 1080, 960) and an area of (0, 200, 1080, 1500). Today PlaceInto receives that area as it is, with its top edge at 1700 in a rectangle only 960 high, so it plans for 740 rows that do not exist. With clipping it receives (0, 200, 1080, 760), whose top edge is exactly 960. For a pixelRect of (0, 0, 1080, 1920) and an area of (0, 400, 1080, 1000), the area passed on is the same before and after.

I clip in FitInto because that is where the area and the camera's rectangle are both known. Making the caller do it would mean that GameView has to repeat the conversion to camera pixels. Clipping inside PlaceInto would also work, but it would change the results for code that calls PlaceInto directly, and the mismatch comes from the camera's viewport. An area that already fits is returned untouched, because recomputing its width as right minus left could change the last bits of a fractional value and with it the orthographic size.

If the area and the rectangle do not overlap, the clipped width or height is zero or negative. PlaceInto probably treats that as no usable area and falls back to sizing for the whole rectangle, which I still have to check. A test should set a half-height viewport and expect the same camera size and position for the overhanging area as for its clipped counterpart. It should also cover an area on the left or bottom side that starts before the rectangle, and confirm that an inside area gives the same result as PlaceInto called directly.

@@ -11,6 +11,20 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
+
+namespace {
+
+/// The part of `area` inside a rectangle of `size` with its corner at (0, 0); the width or height
+/// is zero or less when the two do not overlap.
+glm::vec4 ClipArea(glm::vec2 size, glm::vec4 area) {
+    const float right = area.x + area.z, top = area.y + area.w;
+    // An area already inside is returned as it is, so that rounding cannot change its size.
+    if (area.x >= 0.0f && area.y >= 0.0f && right <= size.x && top <= size.y) return area;
+    const float left = std::max(area.x, 0.0f), bottom = std::max(area.y, 0.0f);
+    return {left, bottom, std::min(right, size.x) - left, std::min(top, size.y) - bottom};
+}
+
+}  // namespace
 
 float CameraAutoFix::OrthographicSizeFor(float aspect) {
     // Written as a negation so that NaN also falls back to the default size.
@@ -61,8 +75,10 @@
 
 void CameraAutoFix::FitInto(Camera& camera, glm::vec4 area) {
     glm::vec4 px = camera.pixelRect();
-    // Moves the area from screen pixels to pixels relative to the camera's own rectangle.
-    Placement p = PlaceInto({px.z, px.w}, area - glm::vec4(px.x, px.y, 0.0f, 0.0f));
+    const glm::vec2 size{px.z, px.w};
+    // Moves the area from screen pixels to pixels relative to the camera's own rectangle, and
+    // leaves out what lies beyond that rectangle, where this camera draws nothing.
+    Placement p = PlaceInto(size, ClipArea(size, area - glm::vec4(px.x, px.y, 0.0f, 0.0f)));
     if (p.orthographicSize != camera.orthographicSize)
         Log::Info("camera.aspect : {}, orthographicSize: {}", camera.aspect(), p.orthographicSize);
     camera.orthographicSize = p.orthographicSize;
